When a path has no file behind it, the program offers to create the file even where that cannot work: the path ends in "/" and so names a folder, the folder it lies in does not exist, or that folder takes no new files. The user agrees to something that is bound to fail. In these three cases we want an error box in place of the question. It should name the full path and the reason, and nothing should be opened. Where a file can be made, the question stays as it is, and New database and an empty path still go straight to the open.

OpenDocumentFile asks about creating a file on one ground: the path is not empty, New database is not running, and platform::PathExists says that nothing is there. It then builds STR_CREATE_MISSING_FILE with the absolute path and puts the question. Nothing in that branch asks whether a file could be made at the path at all. The offer is therefore the same for a harmless new name and for one that can never become a file.

There are three such situations. PathExists is documented to count a path ending in "/" as not found, so a folder given that way reaches the question although it may well exist. A mistyped folder name leads there too, because a file in a missing folder is missing as well. The third is a folder that exists but in which the user may not make files. In each of them a Yes leads to an open that the engine probably refuses with a much less helpful text. OpenDatabaseFile is also documented to end an open transaction first, so the user may even have to decide about that for an open that cannot succeed.

Take the current folder /home/u, without a subfolder data, and the path data/new.db. Today the box says that the file </home/u/data/new.db> does not exist and asks whether to create it. With the new check the user gets an error box saying that this file was not found and cannot be created, because the folder </home/u/data> does not exist, and the function returns false. For /home/u/ the present question offers to create a file called </home/u/>, while the new box says that this path names a folder. For new.db in a writable /home/u no obstacle is found, and the question follows with the text it has now.

I put the decision into a helper, CreationObstacle, which returns the text of the reason, or an empty string when a file can be made. The order of its tests matters. The trailing "/" comes first, since such a path is wrong whatever the state of the disk. The missing folder comes before the permission test, because platform::FolderWritable probably answers false for a missing folder too, and the user would then read the wrong reason. FolderWritable gets the absolute path, as a bare name like new.db contains no folder part to look at.

Creating the missing folders after a Yes would be the other obvious way. I decide against it: the question speaks of a file only, and the function's own comment worries about mistyped names. A typing error in a folder name would then leave a stray folder behind as well as a stray database. Checking after the Yes instead of before it would avoid the failed open, but it would still put a question whose answer cannot be honoured.

The check sits inside the existing condition, so it runs only where the question would have been asked. An empty path never reaches it, which also makes the look at the last character in CreationObstacle safe. While New database runs, the path goes to the open without the check, just as it goes without the question today. A path at which something exists is not examined either, and that includes a folder written without the final "/". No question is asked for it now, so it does not belong to this problem.

Since PathExists also fails for a file in a folder that the user may not enter, I word the texts as "was not found" rather than claiming that the file does not exist. One rare case deserves a mention: a dangling link is judged by the folder that holds the link, not by the folder it points to. That seems acceptable to me, because the folder of the link is the one the user named.

OpenExistingDocumentFile already shows an error box with STR_ERROR_CAPTION, MB_OK and MB_ICONERROR. The new refusal needs the same box, so both go through a small ShowOpenError. The text about a vanished file and its caption stay the same, and Reload, which uses that function, sees no difference. The three new texts live in the unnamed namespace, because nothing outside this code needs them.

Tests should install a message box handler and record the boxes. A path in a missing folder, one ending in "/" and one in a folder without write permission should each give exactly one box with the error style, the expected reason and a false result. A new name in a writable folder should still give the Yes/No question, and a No should still leave no file behind. The permission case needs care when the tests run as root, because FolderWritable asks the kernel and root may write almost anywhere.

@@ -13,14 +13,47 @@
 #include "shell/cworkspacebar.h"
 
 #include <QFileInfo>
+#include <QWidget>
 
 namespace {
+
+// The reasons why a missing file cannot be created, shown in place of the offer to create it.
+constexpr wchar_t STR_CREATE_NAMES_FOLDER[] = L"The path <%s> names a folder, not a database file.";
+constexpr wchar_t STR_CREATE_NO_FOLDER[] =
+    L"The file <%s> was not found and cannot be created:\nthe folder <%s> does not exist.";
+constexpr wchar_t STR_CREATE_FOLDER_CLOSED[] =
+    L"The file <%s> was not found and cannot be created:\nno new file can be made in the folder <%s>.";
 
 // Gives the full path of a relative name, taken from the process's current folder, so that the
 // boxes name the very file meant.
 std::wstring AbsolutePath(const std::wstring& path)
 {
     return platform::FromQString(QFileInfo(platform::ToQString(path)).absoluteFilePath());
+}
+
+// Gives the reason why no file can be made at a path that is not empty and has no file behind it,
+// as the text of an error box; empty when a file can be made there.
+std::wstring CreationObstacle(const std::wstring& path)
+{
+    const std::wstring file = AbsolutePath(path);
+    std::wstring text;
+    // PathExists counts such a path as not found even when the folder is there.
+    if (path.back() == L'/')
+        return FormatString(text, STR_CREATE_NAMES_FOLDER, file);
+    const QFileInfo folder(QFileInfo(platform::ToQString(path)).absolutePath());
+    const std::wstring folderPath = platform::FromQString(folder.filePath());
+    // Before the question of permission, so that a mistyped folder is named as missing.
+    if (!folder.isDir())
+        return FormatString(text, STR_CREATE_NO_FOLDER, file, folderPath);
+    if (!platform::FolderWritable(file))
+        return FormatString(text, STR_CREATE_FOLDER_CLOSED, file, folderPath);
+    return text;
+}
+
+// The box of an open that does not take place.
+void ShowOpenError(QWidget* owner, const std::wstring& text)
+{
+    platform::MessageBox(owner, text, STR_ERROR_CAPTION, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 } // namespace
@@ -30,9 +63,15 @@
     // The engine makes an empty database wherever it is asked to open one: a mistyped
     // name would become a new file and a recent-file entry.
     const bool creating = m_pMainWnd && m_pMainWnd->m_bCreatingDatabase;
-    // An empty path skips the question and goes straight to the open, and so does any path while
-    // New database runs, since the user has agreed to the new file already.
+    // An empty path skips the check and the question and goes straight to the open, and so does any
+    // path while New database runs, since the user has agreed to the new file already.
     if (!path.empty() && !creating && !platform::PathExists(path)) {
+        // The offer is made only where a Yes can be carried out.
+        const std::wstring obstacle = CreationObstacle(path);
+        if (!obstacle.empty()) {
+            ShowOpenError(m_pMainWnd.get(), obstacle);
+            return false;
+        }
         std::wstring text;
         FormatString(text, STR_CREATE_MISSING_FILE, AbsolutePath(path));
         // No is the default button, so Enter keeps a mistyped name from becoming a new file.
@@ -51,7 +90,7 @@
     if (!platform::PathExists(path)) {
         std::wstring text;
         FormatString(text, STR_FILE_GONE, AbsolutePath(path));
-        platform::MessageBox(m_pMainWnd.get(), text, STR_ERROR_CAPTION, platform::MB_OK | platform::MB_ICONERROR);
+        ShowOpenError(m_pMainWnd.get(), text);
         return false;
     }
     return OpenDocumentFile(path);
